The synthetic MasterCook and Paprika exports are meant to hold the same recipes whichever compiler builds the benchmarks. Today they do not have to: where one recipe field or line takes several random words, amounts, units or sentences, the language leaves it to the compiler which of them is drawn first. Two builds can therefore write different recipe text, and their benchmark results no longer describe the same input. Make the drawn text of both exports independent of the compiler, with values drawn in the order in which they are written. Keep the markup, the JSON fields and the number of ingredients and steps as they are.

Both generators build their text from one `SyntheticWords` stream, and each call to `next()`, `pick()` or `sentence()` advances that stream. The text of a recipe therefore depends on the order of those calls as well as on the seed. The header promises the same bytes on every machine and run, so the order of the calls has to be fixed by the code.

At present it is not fixed. The recipe name, the categories, the ingredient lines, the directions and the whole Paprika JSON object are each built in a single expression that joins several draws with `+`. C++ does not say which operand of `+` is evaluated first, and this holds for the overloaded operator of `std::string` too, even under the C++17 rules that order some other operators. A compiler may call the rightmost `next()` first and the leftmost last, and both results are correct C++.

The name shows the simplest case. Suppose the next two draws are "flour" and "butter" for recipe 0. The present expression gives "Recipe 0 flour butter" if the operands are evaluated from left to right, and "Recipe 0 butter flour" if they are evaluated from right to left. With one draw per statement, the first draw always lands in the first position, so the name is "Recipe 0 flour butter" under any conforming compiler.

The ingredient line is worse, because its draws come from lists of different lengths: 28 words, 9 units and 8 amounts. Take five raw numbers 30, 31, 32, 33 and 34, each reduced modulo the length of its list. From left to right they give the name "sugar salt", the unit "ounces", the amount "2" and the preparation "garlic". From right to left, the preparation is "sugar", the amount is "4", the unit is still "ounces" and the name is "garlic onion". So the amount itself changes, and the values are not merely swapped. The new statements always give the first result.

In the Paprika JSON the difference can spread beyond one recipe. That expression mixes single words with two calls to `sentence()`, and a sentence takes words until it is long enough. A sentence that starts at another point of the stream may need a different number of words. The stream can then stand at another position when the recipe ends, and the recipes that follow can differ as well, including their sizes.

The cure is to let no statement draw twice. A full statement is finished before the next one starts, so consecutive `+=` statements fix the order without relying on anything else in the language. A statement may still use `+` to join one draw with fixed text or with `std::to_string(index)`, because none of those other operands touches the stream. That is why `"<DirT>" + sentence(words)` can stay one expression, while the second sentence of the step moves to a statement of its own.

I considered chaining the appends in one expression, but that is a trap. Since C++17 the right operand of `+=` is evaluated before the left one, so `(out += words.next()) += words.next()` would make the later draw first. Chained `append()` calls are ordered properly since C++17, but they depend on a rule that few readers remember. Named locals for each draw would work too, but they would need ten or so names that serve only to be joined again. Plain statements are longer than the present code and leave nothing to look up.

The order I fix is the order in which the text is written, from left to right within each statement of today. The Paprika ingredients and directions are drawn in their own loops before the JSON object is begun, and I keep it that way. The name, the categories, the description and the notes follow them in the stream. Moving the loops into the middle of the object would make the stream follow the JSON order exactly, but it would change the output even for compilers that already evaluate from left to right, with no gain.

Nothing but the drawn values may change. The tags, the attributes, the `\r\n` line ends, the fourteen ingredients, the six steps and the JSON keys in their present order all stay. The separator before an ingredient is still the escaped `\n` for every line except the first, and the same holds for the directions. The `json` string loses its `const`, because it now grows step by step, and it is still passed to `gzip` whole.

On a compiler that evaluates these operands from left to right, the drawn text is the same as before. On one that uses another order, the generated text changes once and then agrees with the rest. An export that already lies on disk keeps its old text until it is written again. The benchmark probably reuses an existing file, so it is worth checking whether old exports should be deleted before results are compared.

A test should write a small MasterCook export, then take words one at a time from a second `SyntheticWords` with the same list and seed, and expect them in the name, the categories and the first ingredient line in written order. For Paprika, it should compare the unzipped JSON text and not the archive bytes, since the archive and the gzip streams may carry details of the compression library. Two recipes are better than one there, because the second shows that the stream stood at the right position after the first.

The comment at the top already says that each recipe reads the one stream in order. I extend it with the rule that no statement draws twice and with the reason for it. Without that, the run of short `+=` statements invites someone to fold them back into one tidy expression, which would compile, look right and bring the dependence on the compiler back.

@@ -4,7 +4,8 @@
  * string that is flushed to an AtomicFile whenever it reaches a megabyte, and the file is
  * committed at the end. The Paprika archive gets one gzipped JSON entry per recipe, in a zip
  * written under a .part name and renamed once closed. Every recipe reads the one stream in order,
- * so recipe i depends on all the recipes before it.
+ * so recipe i depends on all the recipes before it. No statement draws from it twice: C++ leaves
+ * the order of the operands of + open, and the text must not depend on the compiler.
  */
 #include "synthetic_exports.h"
 
@@ -39,22 +40,39 @@
 void add_mastercook_recipe(std::string& out, unsigned index, SyntheticWords& words)
 {
     // Only the fixed author text is escaped as &amp;; the drawn words go in as they come.
-    out += "<RcpE name=\"Recipe " + std::to_string(index) + " " + words.next() + " " + words.next() +
-           "\" author=\"Synthetic &amp; Co\">\r\n";
+    out += "<RcpE name=\"Recipe " + std::to_string(index) + " ";
+    out += words.next();
+    out += " ";
+    out += words.next();
+    out += "\" author=\"Synthetic &amp; Co\">\r\n";
     out += "<Serv qty=\"" + std::to_string(2 + index % 6) + "\"/><PrpT elapsed=\"0:45\"/>\r\n";
-    out += std::string("<CatS><CatT>") + words.next() + "</CatT><CatT>" + words.next() + "</CatT></CatS>\r\n";
+    out += "<CatS><CatT>";
+    out += words.next();
+    out += "</CatT><CatT>";
+    out += words.next();
+    out += "</CatT></CatS>\r\n";
     for (unsigned line = 0; line < 14; ++line) {
         // A heading line coded S comes before the eleventh ingredient, splitting the fourteen into
         // ten and four.
         if (line == 10)
             out += "<IngR name=\"FOR THE SAUCE\" code=\"S\"/>\r\n";
-        out += std::string("<IngR name=\"") + words.next() + " " + words.next() + "\" unit=\"" +
-               words.pick(units) + "\" qty=\"" + words.pick(recipe_amounts) +
-               "\"><IPrp>" + words.next() + "</IPrp><INtI>1234</INtI></IngR>\r\n";
+        out += "<IngR name=\"";
+        out += words.next();
+        out += " ";
+        out += words.next();
+        out += "\" unit=\"";
+        out += words.pick(units);
+        out += "\" qty=\"";
+        out += words.pick(recipe_amounts);
+        out += "\"><IPrp>";
+        out += words.next();
+        out += "</IPrp><INtI>1234</INtI></IngR>\r\n";
     }
     out += "<DirS>";
-    for (unsigned step = 0; step < 6; ++step)
-        out += "<DirT>" + sentence(words) + "\r\n" + sentence(words) + "</DirT>\r\n";
+    for (unsigned step = 0; step < 6; ++step) {
+        out += "<DirT>" + sentence(words);
+        out += "\r\n" + sentence(words) + "</DirT>\r\n";
+    }
     out += "</DirS>\r\n<Desc>" + sentence(words) + "</Desc><Natn>French</Natn><Srce>Synthetic</Srce>\r\n";
     out += "<Yield unit=\"servings\" qty=\"4\"/><TTim elapsed=\"1:30\"/><Note>" + sentence(words) + "</Note>\r\n";
     out += "</RcpE>\r\n";
@@ -63,19 +81,34 @@
 QByteArray paprika_recipe(unsigned index, SyntheticWords& words)
 {
     std::string ingredients, directions;
-    for (unsigned line = 0; line < 14; ++line)
-        ingredients += std::string(line ? "\\n" : "") + words.pick(recipe_amounts) + " " +
-                       words.pick(units) + " " + words.next() + ", " + words.next();
-    for (unsigned step = 0; step < 6; ++step)
-        directions += (step ? "\\n" : "") + sentence(words) + " " + sentence(words);
-    const std::string json =
-        "{\"uid\":\"" + std::to_string(index) + "\",\"name\":\"Recipe " + std::to_string(index) + " " + words.next() +
-        " " + words.next() + "\",\"servings\":\"" + std::to_string(2 + index % 6) +
-        "\",\"prep_time\":\"15 mins\",\"cook_time\":\"30 mins\",\"total_time\":\"45 mins\",\"categories\":[\"" +
-        words.next() + "\",\"" + words.next() + "\"],\"source\":\"Synthetic\",\"source_url\":\"https://example.org/" +
-        std::to_string(index) + "\",\"description\":\"" + sentence(words) + "\",\"ingredients\":\"" + ingredients +
-        "\",\"directions\":\"" + directions + "\",\"notes\":\"" + sentence(words) +
-        "\",\"rating\":4,\"photo_data\":null,\"nutritional_info\":\"\",\"difficulty\":\"\"}";
+    for (unsigned line = 0; line < 14; ++line) {
+        ingredients += line ? "\\n" : "";
+        ingredients += words.pick(recipe_amounts);
+        ingredients += " ";
+        ingredients += words.pick(units);
+        ingredients += " ";
+        ingredients += words.next();
+        ingredients += ", ";
+        ingredients += words.next();
+    }
+    for (unsigned step = 0; step < 6; ++step) {
+        directions += (step ? "\\n" : "") + sentence(words);
+        directions += " " + sentence(words);
+    }
+    std::string json = "{\"uid\":\"" + std::to_string(index) + "\",\"name\":\"Recipe " + std::to_string(index) + " ";
+    json += words.next();
+    json += " ";
+    json += words.next();
+    json += "\",\"servings\":\"" + std::to_string(2 + index % 6) +
+            "\",\"prep_time\":\"15 mins\",\"cook_time\":\"30 mins\",\"total_time\":\"45 mins\",\"categories\":[\"";
+    json += words.next();
+    json += "\",\"";
+    json += words.next();
+    json += "\"],\"source\":\"Synthetic\",\"source_url\":\"https://example.org/" + std::to_string(index);
+    json += "\",\"description\":\"" + sentence(words);
+    json += "\",\"ingredients\":\"" + ingredients + "\",\"directions\":\"" + directions;
+    json += "\",\"notes\":\"" + sentence(words);
+    json += "\",\"rating\":4,\"photo_data\":null,\"nutritional_info\":\"\",\"difficulty\":\"\"}";
     // Each recipe's JSON is gzipped on its own before it goes into the archive.
     return gzip(QByteArray::fromStdString(json));
 }
